When the level fuzzer finds that a saved level file does not match its input line for line, it aborts without a word. Whoever triages the crash has to rerun the input in a debugger to learn which line went wrong. A failure of this comparison should say on standard error which level was saved, which line is affected, and the relevant text in readable form.

After a level is saved, the loop over `in` walks `out` one line at a time. It looks for the next "\r\n", and accepts the text before it if it equals either the input line or `caseLine`. Once the loop is done, `at` has to equal `out.size()`. All three ways this can fail end in a bare `std::abort()`. A stack trace can at best point at the source line. It does not give the level, the position in the file or the text that differed, although all of that is in local variables at that moment.

I want the report to come from the check itself. A plain `assert` would print only the condition and its place in the source, which says nothing about the data. Dumping `bytes` and `out` whole would leave the reader to find the difference by eye. Instead I add a small `Fail` that prints the level and a message and then still calls `std::abort()`, so the fuzzer sees the same kind of crash as before. It writes to `stderr`, because `FilePath` sends standard output to `/dev/null` and the report would be lost there.

The text comes from fuzzed bytes, so it cannot go to a terminal raw. A control character could garble the report, and a zero byte would cut a `%s` short. `Quoted` therefore puts the text in double quotes and writes everything outside printable ASCII as `\x` and two hex digits. It does the same for the double quote and the backslash, so the result is unambiguous. A tab shows as `\x09`, and an empty line shows as `""`, which makes it visible as well.

Suppose `in` holds "a" and "b" and `out` is "a\r\n". The first line matches and `at` becomes 3, then the second search finds nothing. Today that is a silent abort; with the new lines the report says that line 2 has no line end, that "b" was wanted and that "" was found. If `out` is "a\r\nB\r\n" instead, and "B" is not the case line, the report says that line 2 was saved as "B" and names both texts that would have been accepted. For bytes left over after the last line, it gives the number of that last line and the extra bytes.

The conditions themselves must stay exactly as they are, so an input that passes now still passes. The line number needs a counter beside the range-based loop, and I count from 1 because that is how editors number lines. The messages are built only on the failing branches, so a passing input pays for nothing but the counter, which matters in a loop the fuzzer runs constantly. Both `out.substr(at)` calls are safe: `at` is either 0 or just past a "\r\n" that was found, so it never exceeds `out.size()`. A good manual check is to alter one byte of `out` temporarily and read the resulting report.

@@ -65,6 +65,28 @@
   return bytes;
 }
 
+// The text in double quotes, with quotes, backslashes and all but printable ASCII as \x and two
+// hex digits.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      quoted += static_cast<char>(c);
+    } else {
+      char code[5];
+      std::snprintf(code, sizeof code, "\\x%02x", c);
+      quoted += code;
+    }
+  }
+  return quoted + "\"";
+}
+
+// Tells on standard error what went wrong in saving level, then aborts.
+[[noreturn]] void Fail(int level, const std::string& what) {
+  std::fprintf(stderr, "fuzz_levels: saving level %d: %s\n", level, what.c_str());
+  std::abort();
+}
+
 std::string Trimmed(const std::string& text) {
   const size_t end = text.find_last_not_of(' ');
   return end == std::string::npos ? "" : text.substr(0, end + 1);
@@ -103,14 +125,24 @@
   const std::string caseLine = CaseLine((level - 1) % 5 + 1, saved);
   const std::string out = ReadBytes(path);
   size_t at = 0;
+  size_t number = 0;  // of the line, from 1
   for (const std::string& line : in) {
+    ++number;
     const size_t end = out.find("\r\n", at);
-    if (end == std::string::npos) std::abort();
+    if (end == std::string::npos) {
+      Fail(level, "line " + std::to_string(number) + " has no line end: wanted " + Quoted(line) +
+                      ", found " + Quoted(out.substr(at)));
+    }
     const std::string written = out.substr(at, end - at);
-    if (written != line && written != caseLine) std::abort();
+    if (written != line && written != caseLine) {
+      Fail(level, "line " + std::to_string(number) + " was saved as " + Quoted(written) +
+                      ", not as " + Quoted(line) + " or " + Quoted(caseLine));
+    }
     at = end + 2;
   }
-  if (at != out.size()) std::abort();
+  if (at != out.size()) {
+    Fail(level, "extra bytes after line " + std::to_string(number) + ": " + Quoted(out.substr(at)));
+  }
 
   // With no group line rewritten the groups stay as they were, so the level reads back as saved,
   // or as before when the file has no line for it.
